Several pixel checks in the software renderer tests miss writes that land in the wrong place. The span filler test is meant to show that only one row is touched, yet it looks at the row above and not at the rows below or the far end of the filled row. The near-plane polygon test ignores unexpected colours and the corner that is cut away. The facing test never looks at the guard bytes. The clear without a frame buffer runs when no frame exists, so it proves very little. These checks should fail when the renderer writes outside its expected area.

The span filler test claims more than it checks. It sets top and bottom to 1, fills, compares the start of row 1 with the expected list, and then loops over row 0 with the comment "only its row". The frame is 16 by 4, so rows 2 and 3 are never read. The part of row 1 beyond the expected list is not read either. A fill that goes one row too far down is exactly the mistake this comment promises to catch, and it would pass.

A concrete case is the one with left and right both 3, whose expected list has five entries. Today a stray byte at x = 9 in row 1, or sixteen stray bytes in row 2, leaves both comparisons true, because one stops at x = 4 and the other reads row 0. The guard check after the loop does not help, since both places lie inside the frame. With a check of every pixel outside the list, the same stray bytes fail at (9, 1) and along row 2, and the message gives the position.

Reading the other rows is only half of the repair. The test sets entry 1 of left_stack and right_stack and leaves the other entries as they happen to be, so what an overrun would draw depends on leftovers. I set all four entries to a span from 0 to 15 first and then overwrite entry 1 with the case's values. A fill that visits a neighbouring row then paints that whole row, and the outcome no longer depends on chance. Four entries is the right number, because the tables have one entry per scan line of the frame.

The near-plane test has a similar hole. It counts the pixels of colour 7 and of colour 3 and ignores any other non-zero value, so a one-sided polygon that left a few pixels of colour 5 would pass as drawing nothing. I count those as strays and expect zero. The test also does not look at the part that the cut removes. The first vertex has z = -0.25 and the other two have 0.5, so a cut at z = 0 falls a third of the way along each edge, at about x = 4.33 on the top edge and y = 4.33 on the left one. Pixel (2, 2) must therefore stay 0 in both cases, while the two-sided polygon still shows its back colour elsewhere.

I considered a full picture for the two-sided case, in the way the triangle test does it. That would pin the rounding of the cut points, which this test is not about, so the single corner pixel is the better choice. It is well away from the cut edge and does not depend on how 4.33 is rounded.

The clear is the weakest check of all. RenderState.pixels is set to null before any TestFrame exists, and the call is followed by no expectation about it. At that moment the frame's size in RenderState is at its default of 0, so even a clear that skipped the pointer test would probably write zero bytes and go unnoticed. I need a frame to be bound first, so that the size is real, and only then take the buffer away.

RenderState also keeps a pixel pointer in its bound target. I set both to null, so that "without a frame buffer" holds whichever of the two the clear reads. A clear that ignores the missing buffer then writes through null and crashes the test, and one that finds the frame by another route fails the count of 192 zero pixels. This frame lives in its own scope, so the filling case that follows starts from a fresh TestFrame and nothing has to be restored.

The guard bytes complete the picture. The facing test draws twice into one frame and never checks them, and the near-plane test does not either. Refilling the 16 * 12 pixels between the two facing draws does not touch the guards, so one check at the end covers both draws. No existing expectation is weakened: the row comparison, the colour counts and the filled-frame count all stay.

@@ -76,6 +76,10 @@
     // With top and bottom equal, the fill covers row 1 alone and reads just entry 1 of the two
     // edge tables.
     RenderState.top = RenderState.bottom = 1;
+    // The other entries ask for whole rows, so a fill that strays above or below row 1 is sure to
+    // leave pixels there.
+    std::fill_n(left_stack, 4, int16_t{0});
+    std::fill_n(right_stack, 4, int16_t{15});
     left_stack[1] = static_cast<int16_t>(c.left);
     right_stack[1] = static_cast<int16_t>(c.right);
     // The colour is stored low byte first, so a word leaves 11 22 33 44. The half and the byte
@@ -85,7 +89,13 @@
     // Row 1 begins 16 bytes in, the frame being 16 pixels wide.
     std::vector<uint8_t> row(frame.pixels() + 16, frame.pixels() + 16 + c.row.size());
     EXPECT_EQ(row, c.row);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.At(x, 0), 0);  // only its row
+    // Only its row, and in that row nothing beyond the listed bytes.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool listed = y == 1 && x < static_cast<int>(c.row.size());
+        if (!listed) EXPECT_EQ(frame.At(x, y), 0) << x << ", " << y;
+      }
+    }
   }
   EXPECT_TRUE(frame.GuardsIntact());
 }
@@ -294,6 +304,8 @@
   EXPECT_EQ(reversed, drawn);
   // Checks one row outright, since two empty pictures would also be equal.
   EXPECT_EQ(reversed[2], "..bbbbbbbb......");
+  // The refill between the draws leaves the guards alone, so this covers both of them.
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(SoftRenderer, PolygonAcrossTheNearPlaneFacesAfterItsCut) {
@@ -312,13 +324,20 @@
     TestFrame frame(16, 12);
     Material m = Colour(7, c.backFace), back = Colour(3);
     Draw(crossing, m, 0, c.backFace < 0 ? nullptr : &back);
-    int front = 0, backs = 0;
+    int front = 0, backs = 0, strays = 0;
     for (uint8_t p : std::vector<uint8_t>(frame.pixels(), frame.pixels() + 16 * 12)) {
       front += p == 7;
       backs += p == 3;
+      // Any other colour belongs to neither material.
+      strays += p != 0 && p != 7 && p != 3;
     }
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(backs > 0, c.pixelsOfBack > 0);
+    // The corner before the near plane is cut away: z runs from -0.25 to 0.5 along both of its
+    // edges, so the cut lies a third of the way along them, at about x = 4.33 and y = 4.33.
+    EXPECT_EQ(frame.At(2, 2), 0);
+    EXPECT_TRUE(frame.GuardsIntact());
   }
 }
 
@@ -374,8 +393,16 @@
   }
   EXPECT_FLOAT_EQ(theApp.lightDirection[0], 1.5707964f);
   // Without a frame buffer the clear writes nothing; with one it fills the frame.
-  RenderState.pixels = nullptr;
-  ClearFrameBuffer(9);
+  {
+    // The buffer is taken away only after a frame is bound. Before that the frame's size is 0, and
+    // a clear that ignored the missing buffer would have nothing to write.
+    TestFrame unbound(16, 12);
+    RenderState.pixels = nullptr;
+    RenderState.target.pixels = nullptr;
+    ClearFrameBuffer(9);
+    EXPECT_EQ(std::count(unbound.pixels(), unbound.pixels() + 16 * 12, 0), 16 * 12);
+    EXPECT_TRUE(unbound.GuardsIntact());
+  }
   TestFrame frame(16, 12);
   ClearFrameBuffer(9);
   // 16 * 12 = 192 pixels must hold the colour, and the guard check after it shows that the clear
